The project file tests check what gets saved and read, but not what a caller learns when the file itself is the problem. Nothing verifies that saving a project or exporting its data reports failure when the device runs out of room, whether the save is short or long. Nothing opens a project by file name either, so a missing file and the notice that the version was accepted go unchecked. Please cover these cases: a regression there could pass off a truncated file as saved, or a missing one as damaged.

The helpers in this test that save and read projects do their input and output in memory. `written` opens a `QBuffer` for writing, and `readBytes` wraps a byte array in another one and hands it to `readProject`. That is convenient for comparing bytes, but a `QBuffer` practically never refuses a write and always exists. The failures that a real file brings therefore never come up through these helpers.

Two promises of the program depend on those failures. `writeProject` and `exportData` both return false when a write to the device failed, and `readProjectFile` has a separate `ReadFailure` outcome for a file that cannot be opened. The first matters more: a save that returns true although the end of the document was refused leaves the user with a truncated file and no warning.

For the write side I need a device that fails on demand. `FullDevice` derives from `QIODevice`, starts with a given room and accepts writes while they fit. The first write that does not fit returns -1, and the room then becomes -1, so any later write is refused as well, even an empty one.

That last detail is deliberate. Take a room of 10 bytes, a write of 6 bytes, another of 6 and then one of 2. The first write leaves room for 4, and the second is refused. If the room stayed at 4, the third write would succeed, and the device would behave like a disk that recovers by itself. With the room at -1 the third write is refused too, which is closer to a disk that stays full.

An alternative is to accept the part that fits and return a short count, as some devices do. I prefer the plain -1, because the promise speaks of a write that failed, and -1 is the unambiguous way for a `QIODevice` to say so. Filling a real disk or relying on a special system file would tie the test to a platform, whereas a small subclass behaves the same everywhere.

`savingWithoutRoom` runs the same check for the project and the export, with one sample and with 50000. The two sizes matter because the writers probably collect their output and pass it on in larger pieces. With one sample the whole text may go out in a single final write, so a lost result there would show up. With 50000 samples there are more likely several writes, and an early failure must not be forgotten when the rest of the work goes on.

The limits come from the output itself. The test first saves into a `QBuffer`, requires success and takes the size. It then repeats the save with room for nothing, for half of that size and for one byte less than that size, and requires false each time. If the text were 200 bytes long, those rooms would be 0, 100 and 199. Because the size is measured, the test does not depend on the exact text, which is not its subject.

The save is also tried with exactly the measured room, and there it must succeed. Without that counterpart, a writer that always reported failure to this kind of device would satisfy the other three checks. The same box with the same saving time should give the same number of bytes, so the exact room is enough.

On the read side, `openingByName` works in a `QTemporaryDir`. It asks for `project.xml` before that file exists and expects `ReadFailure`, no box, and no call of the function that announces an accepted version. Creating the file only afterwards gives a name that is certainly absent and needs no invented path.

It then writes the row's content under the same name and opens it again. The rows are the golden file, an empty file, the golden file cut to 100 bytes and a root with version 3.0, and the outcomes are `Opened`, `InvalidFormat` twice and `UnmatchedVersion`. The empty file is the interesting neighbour of the missing one: it can be opened, so it must count as a bad document and not as a read failure. The box, where there is one, must also match what `readBytes` gives for the same content, which keeps the two entry points in step without repeating the expected samples.

The function passed as `versionAccepted` gets attention because a caller probably uses it to prepare for the new box. `readBytes` calls `readProject(buffer)` without it today, so I give `readBytes` an optional third parameter that it passes on. The parameter defaults to an empty function, so calls with one or two arguments keep their meaning.

With that, `badInput` can count the calls on both reading paths. For the document `<Quoravi version="3.0"/>`, the present lines check only that there is no box and that the outcome text is "version". An announcement made before the version check would go unnoticed. With the new lines, the counter must still be 0 whenever the outcome is `UnmatchedVersion`, whether the document goes through the fast path or through `QXmlStreamReader`.

I keep the positive side of that check modest. For a document that is opened by name, the counter must be greater than 0, not exactly 1. A document that the fast path abandons is read again from the start, and whether the announcement is then repeated is not promised as far as I know. Documents that turn out to be malformed after an acceptable root get no check on the counter, for a similar reason: the announcement may rightly come before the error is found.

All of this stays within the test, and no expectation that exists today is relaxed. The only new dependencies are `QTemporaryDir` from Qt and the standard `functional` header for the parameter type. The cost is moderate: the long rows append 50000 samples to one analog input and save them five times, once into the buffer and four times into a `FullDevice`. That seems a fair price for exercising a failure in the middle of a save.

@@ -12,11 +12,13 @@
 #include "tests/common/wholefile.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -79,6 +81,31 @@
     return readAll(QFINDTESTDATA("data/project-golden.xml"));
 }
 
+// A device with room for some bytes: it refuses the first write that does not fit and any
+// later one, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = -1;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 QByteArray written(const ZBox &box, const QString &savedTime)
 {
     QBuffer buffer;
@@ -88,12 +115,13 @@
 
 // Through the fast path, or, with a comment after the root that the fast path leaves to
 // QXmlStreamReader, through QXmlStreamReader from the start to hold the fast path to its answers.
-ZProjectReadResult readBytes(const QByteArray &bytes, bool qtOnly = false)
+ZProjectReadResult readBytes(const QByteArray &bytes, bool qtOnly = false,
+                             const std::function<void()> &versionAccepted = {})
 {
     QBuffer buffer;
     buffer.setData(qtOnly ? bytes + "<!-- -->" : bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readProject(buffer);
+    return readProject(buffer, versionAccepted);
 }
 
 // Type 8 (four analog inputs, a digital input, an edge counter), samples on AI2, AI4, DI1, CN1.
@@ -166,8 +194,12 @@
     void roundTripIsExact_data();
     void roundTripIsExact();
     void savingWhileSamplesArrive();
+    void savingWithoutRoom_data();
+    void savingWithoutRoom();
     void badInput_data();
     void badInput();
+    void openingByName_data();
+    void openingByName();
     void fastScannerAgreesWithQt_data();
     void fastScannerAgreesWithQt();
     void numberFormsMatchQt();
@@ -279,6 +311,39 @@
         QCOMPARE(back->volts()[k], formatNumber(ai->volts()[k], 8).toDouble());
     }
     QVERIFY(result.box->digitIns()[0]->sampleCount() <= box.digitIns()[0]->sampleCount());
+}
+
+void TestProjectFile::savingWithoutRoom_data()
+{
+    QTest::addColumn<bool>("project"); // or else the data export
+    QTest::addColumn<int>("samples");
+    QTest::newRow("short project") << true << 1;
+    QTest::newRow("long project") << true << 50000;
+    QTest::newRow("short export") << false << 1;
+    QTest::newRow("long export") << false << 50000;
+}
+
+// A write refused at the start, midway or at the last byte makes the whole save a failure.
+void TestProjectFile::savingWithoutRoom()
+{
+    QFETCH(bool, project);
+    QFETCH(int, samples);
+    ZRealBox box(nullptr, 8);
+    for (int i = 0; i < samples; ++i)
+        appendVolts(box.analogIns()[0], { { i * 0.001, i % 1000 * 0.001 } });
+    const auto save = [&](QIODevice &device) {
+        return project ? writeProject(box, QStringLiteral("s"), device)
+                       : exportData(box, QStringLiteral("s"), device);
+    };
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QVERIFY(save(whole));
+    const qint64 size = whole.size();
+    for (const qint64 room : { qint64(0), size / 2, size - 1, size }) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(save(device) == (room == size), qPrintable(QString::number(room)));
+    }
 }
 
 void TestProjectFile::badInput_data()
@@ -368,7 +433,10 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, expected);
     for (const bool qtOnly : { false, true }) {
-        const ZProjectReadResult result = readBytes(document, qtOnly);
+        int accepted = 0;
+        const ZProjectReadResult result = readBytes(document, qtOnly, [&accepted] { ++accepted; });
+        if (result.outcome == ZProjectReadResult::UnmatchedVersion)
+            QCOMPARE(accepted, 0);
         QCOMPARE(result.box != nullptr, result.outcome == ZProjectReadResult::Opened);
         QCOMPARE(result.box ? describe(*result.box)
                      : result.outcome == ZProjectReadResult::InvalidFormat
@@ -376,6 +444,43 @@
                      : QStringLiteral("version"),
                  expected);
     }
+}
+
+void TestProjectFile::openingByName_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("golden file") << goldenBytes() << int(ZProjectReadResult::Opened);
+    QTest::newRow("empty") << QByteArray("") << int(ZProjectReadResult::InvalidFormat);
+    QTest::newRow("cut short") << goldenBytes().left(100)
+                               << int(ZProjectReadResult::InvalidFormat);
+    QTest::newRow("other version") << QByteArray("<Quoravi version=\"3.0\"/>")
+                                   << int(ZProjectReadResult::UnmatchedVersion);
+}
+
+// A missing file is a read failure; one that is there reads as its bytes do.
+void TestProjectFile::openingByName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("project.xml"));
+    int accepted = 0;
+    const auto count = [&accepted] { ++accepted; };
+    const ZProjectReadResult missing = readProjectFile(name, count);
+    QCOMPARE(missing.outcome, ZProjectReadResult::ReadFailure);
+    QVERIFY(!missing.box);
+    QCOMPARE(accepted, 0);
+
+    QVERIFY(writeAll(name, content));
+    const ZProjectReadResult result = readProjectFile(name, count);
+    QCOMPARE(int(result.outcome), outcome);
+    const ZProjectReadResult direct = readBytes(content);
+    QCOMPARE(result.box ? describe(*result.box) : QString(),
+             direct.box ? describe(*direct.box) : QString());
+    if (result.outcome == ZProjectReadResult::Opened)
+        QVERIFY(accepted > 0);
 }
 
 void TestProjectFile::fastScannerAgreesWithQt_data()
